The physics solver runs its own inline passes over the rows only in builds where the compiler defines __SSE2__. Every other build, such as ARM or 64-bit MSVC, hands each iteration to Bullet's general passes and loses the joint ordering that lets several ragdolls be worked on at once. Give all targets the inline passes, and use SSE2 wherever the compiler reports that the target has it. The row arithmetic should follow Bullet's scalar code on every target, even where Bullet's own passes round differently. Results in builds that already define __SSE2__ must not change.

The inline passes hang on one macro. The helpers Load, AddTo, Push and Resolve sit inside `#if defined(__SSE2__)`, and so does the block in solveSingleIteration that sets m_inline and calls Schedule at iteration 0. The header initialises m_inline to false, so without __SSE2__ nothing in this function ever turns it on. Every iteration then takes the `if (!m_inline)` branch into btSequentialImpulseConstraintSolver::solveSingleIteration.

That costs more than the four-lane arithmetic. Schedule puts joint rows that share no moving body next to each other, and that ordering has nothing to do with SSE2. An ARM build could benefit from it just as well, but it never runs there. The `return 0` after the `#else` shows the same thing from the other side: it only exists to make the function compile on targets where the loop is absent.

The macro is also narrower than the instruction set. MSVC does not define __SSE2__, even for x64, where SSE2 is always present. It defines _M_X64 there, and _M_IX86_FP with a value of 2 or more for 32-bit builds that target SSE2 or better. I therefore test all three once, next to the include, and define PHYSICS_SOLVER_SSE2 from the result. The include and the helpers then cannot disagree about which version is being built.

Looking at Resolve, only two parts of it really depend on the instruction set. One computes how fast each body moves along the row, using the four products, the transpose and the shuffled sum. The other applies the impulse to a body, which Push does. Everything between them is plain btScalar code: the right-hand side less the cfm term, the two velocity corrections, the clamp against m_lowerLimit and upper, and the residual.

So I split along that line. Velocities takes the two bodies and the row and returns an Along with each body's share. Push now takes the impulse as a btScalar and spreads it into four lanes itself. Resolve calls both and stays a single function for all targets, so the clamping rules are written only once. Two complete copies of Resolve would also work, but a later change to the clamp could then reach one target and miss the other.

The SSE2 version of Velocities keeps the present intrinsics in their present order, and the sums are read from the same lanes. Push still multiplies the normal by the inverse mass, then the impulse, then the linear factor. The only difference is that `_mm_set1_ps` now stands in Push instead of once in Resolve, and it produces the same value in both calls. Builds that define __SSE2__ today therefore keep their results to the bit. After inlining, the compiler should be able to share the repeated spread.

For the other targets I considered a small lane type with multiply and add functions, so that even Velocities and Push would be written once. The trouble is fused multiply-add. On ARM a compiler may fuse a product into a sum, and some compilers do so only within one expression. If the products were computed in one function and summed in another, the rounding could differ from Bullet's scalar rows, where the product and the sum belong to one dot. Using btVector3's own dot and operators gives the compiler the same kind of expression that Bullet gives it.

I also considered NEON intrinsics and rejected them for the same reason. They would be a third version of the arithmetic, with its own rounding questions, and the ordering and inlining do not need them. If ARM later turns out to want explicit vectors, Velocities and Push are the only two functions that would need another version.

Take one row on an ARM build, with m_contactNormal1 (1, 0, 0), m_contactNormal2 (-1, 0, 0) and no turning parts. Body A's m_deltaLinearVelocity is (2, 0, 0) and body B's is zero. The row has m_rhs 3, m_cfm 0, m_jacDiagABInv 0.5, no applied impulse and bounds of -10 and 10. Today this row never reaches Resolve, because m_inline stays false. With the new code, Velocities returns 2 and 0, so the impulse is 3 - 2 * 0.5 - 0 = 2, which lies within the bounds. With inverse masses and linear factors of 1, A ends at 4 along x and B at -2. Resolve returns 2 * (1 / 0.5) = 4, and solveSingleIteration compares its square, 16, with the residual so far.

If the upper bound of that row is 1.5 instead, the sum of 2 exceeds it. The impulse becomes 1.5 and m_appliedImpulse is stored as 1.5. A then ends at 3.5 and B at -1.5. An SSE2 build gives the same numbers in both cases, before and after the split, since these values are exact in floating point and the clamp is the shared code.

The conditions for using the inline passes remain as they are, only now they are evaluated on every target. Random row order, interleaved friction, rolling friction rows or a constraint that is not a JointConstraint still leave m_inline false, and such solves go to the library's passes. A body without m_originalBody is still skipped, because Resolve keeps that check outside Push, so both versions of Push inherit it.

One visible effect needs naming. On a target that used the library's passes until now, the last bits of the velocities can change if Bullet was built there with its own SSE row kernels, which probably applies to MSVC. Those kernels need not sum x, y and z in the order of the scalar code. Following the scalar order is what the SSE2 passes already promise, so this makes the targets agree with each other, but any recorded MSVC results should be checked.

With the guards gone, the rest of solveSingleIteration becomes simpler. The first-iteration block and the loop are compiled everywhere, and the unreachable `return 0` has no purpose left. The two unnamed namespaces can also become one, since the conditional that separated them is no longer there.

A test should step a scene with two ragdolls and some contacts through this solver and through Bullet's, with Bullet built to use its scalar rows, and compare the velocities. It should include a row that hits its upper bound, a contact, and a friction row whose contact does not push. Running it on an SSE2 target and on an ARM target covers both versions of Velocities and Push. On ARM, exact equality still has to be checked per compiler, because inlining may influence which products are fused.

@@ -8,16 +8,27 @@
 #include <algorithm>
 #include <typeinfo>
 
-#if defined(__SSE2__)
+// Not every compiler defines __SSE2__ for a target that has it; MSVC says so in macros of its own.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PHYSICS_SOLVER_SSE2
 #include <emmintrin.h>
 #endif
 
 namespace platform
 {
 
-#if defined(__SSE2__)
 namespace
 {
+
+// How fast a row's two bodies move along it by what the rows so far did to them: each body's share.
+struct Along
+{
+    btScalar m_a, m_b;
+};
+
+// Velocities and Push are all of a row's arithmetic that depends on the target: four lanes at a time
+// with SSE2, the library's vector operations without.
+#if defined(PHYSICS_SOLVER_SSE2)
 
 inline __m128 Load(const btVector3& v)
 {
@@ -31,21 +42,9 @@
     _mm_storeu_ps(v.m_floats, _mm_add_ps(Load(v), _mm_and_ps(change, xyz)));
 }
 
-// A row's impulse changes one body's velocities along the row's direction and turn.
-inline void Push(btSolverBody& body, const btVector3& normal, const btVector3& angular, __m128 impulses)
-{
-    AddTo(body.m_deltaLinearVelocity,
-          _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(Load(normal), Load(body.m_invMass)), impulses),
-                     Load(body.m_linearFactor)));
-    AddTo(body.m_deltaAngularVelocity,
-          _mm_mul_ps(Load(angular), _mm_mul_ps(impulses, Load(body.m_angularFactor))));
-}
-
-// One row: the impulse that brings the bodies' relative velocity along the row to what the row asks,
-// clamped to the row's bounds (a contact's upper one is infinite), applied to both bodies. Products
-// are taken lane by lane and summed x, y, then z, as the library's scalar code does, so the result is
-// the same to the bit. Returns the row's residual as the library weighs it.
-inline btScalar Resolve(btSolverBody& a, btSolverBody& b, btSolverConstraint& c, btScalar upper)
+// Products are taken lane by lane and summed x, y, then z, as the library's scalar code does, so the
+// result is the same to the bit.
+inline Along Velocities(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& c)
 {
     __m128 linearA = _mm_mul_ps(Load(c.m_contactNormal1), Load(a.m_deltaLinearVelocity));
     __m128 angularA = _mm_mul_ps(Load(c.m_relpos1CrossNormal), Load(a.m_deltaAngularVelocity));
@@ -55,13 +54,52 @@
     // Lanes: the four dot products (linear and angular of A, then of B).
     const __m128 dots = _mm_add_ps(_mm_add_ps(linearA, angularA), linearB);
     const __m128 sums = _mm_add_ps(dots, _mm_shuffle_ps(dots, dots, _MM_SHUFFLE(2, 3, 0, 1)));
-    const btScalar velocityA = _mm_cvtss_f32(sums);
-    const btScalar velocityB = _mm_cvtss_f32(_mm_movehl_ps(sums, sums));
-
+    return {_mm_cvtss_f32(sums), _mm_cvtss_f32(_mm_movehl_ps(sums, sums))};
+}
+
+// A row's impulse changes one body's velocities along the row's direction and turn.
+inline void Push(btSolverBody& body, const btVector3& normal, const btVector3& angular, btScalar impulse)
+{
+    const __m128 impulses = _mm_set1_ps(impulse);
+    AddTo(body.m_deltaLinearVelocity,
+          _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(Load(normal), Load(body.m_invMass)), impulses),
+                     Load(body.m_linearFactor)));
+    AddTo(body.m_deltaAngularVelocity,
+          _mm_mul_ps(Load(angular), _mm_mul_ps(impulses, Load(body.m_angularFactor))));
+}
+
+#else
+
+// Each product stays in one expression with its sum, as in the library's scalar code: a compiler that
+// fuses the two then has the same to fuse here as there.
+inline Along Velocities(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& c)
+{
+    return {c.m_contactNormal1.dot(a.m_deltaLinearVelocity) +
+                c.m_relpos1CrossNormal.dot(a.m_deltaAngularVelocity),
+            c.m_contactNormal2.dot(b.m_deltaLinearVelocity) +
+                c.m_relpos2CrossNormal.dot(b.m_deltaAngularVelocity)};
+}
+
+// A row's impulse changes one body's velocities along the row's direction and turn.
+inline void Push(btSolverBody& body, const btVector3& normal, const btVector3& angular, btScalar impulse)
+{
+    body.m_deltaLinearVelocity += normal * body.m_invMass * impulse * body.m_linearFactor;
+    body.m_deltaAngularVelocity += angular * (impulse * body.m_angularFactor);
+}
+
+#endif
+
+// One row: the impulse that brings the bodies' relative velocity along the row to what the row asks,
+// clamped to the row's bounds (a contact's upper one is infinite), applied to both bodies. The steps
+// are those of the library's scalar code, in its order. Returns the row's residual as the library
+// weighs it.
+inline btScalar Resolve(btSolverBody& a, btSolverBody& b, btSolverConstraint& c, btScalar upper)
+{
+    const Along velocity = Velocities(a, b, c);
     const btScalar applied = c.m_appliedImpulse;
     btScalar impulse = c.m_rhs - applied * c.m_cfm;
-    impulse -= velocityA * c.m_jacDiagABInv;
-    impulse -= velocityB * c.m_jacDiagABInv;
+    impulse -= velocity.m_a * c.m_jacDiagABInv;
+    impulse -= velocity.m_b * c.m_jacDiagABInv;
     const btScalar sum = applied + impulse;
     if (sum < c.m_lowerLimit)
     {
@@ -76,11 +114,10 @@
     else
         c.m_appliedImpulse = sum;
 
-    const __m128 impulses = _mm_set1_ps(impulse);
     if (a.m_originalBody)
-        Push(a, c.m_contactNormal1, c.m_angularComponentA, impulses);
+        Push(a, c.m_contactNormal1, c.m_angularComponentA, impulse);
     if (b.m_originalBody)
-        Push(b, c.m_contactNormal2, c.m_angularComponentB, impulses);
+        Push(b, c.m_contactNormal2, c.m_angularComponentB, impulse);
     return btScalar(double(impulse) * (1.0 / double(c.m_jacDiagABInv)));
 }
 
@@ -89,11 +126,6 @@
     return residual > row ? residual : row;
 }
 
-} // namespace
-#endif
-
-namespace
-{
 // A body the solver would move this step.
 bool Moves(const btCollisionObject& body)
 {
@@ -326,7 +358,6 @@
                                              btTypedConstraint** constraints, int numConstraints,
                                              const btContactSolverInfo& info, btIDebugDraw* debugDrawer)
 {
-#if defined(__SSE2__)
     if (iteration == 0)
     {
         m_inline = !(info.m_solverMode &
@@ -338,12 +369,10 @@
         if (m_inline)
             Schedule(info);
     }
-#endif
     if (!m_inline)
         return btSequentialImpulseConstraintSolver::solveSingleIteration(iteration, bodies, numBodies,
                                                                          manifolds, numManifolds, constraints,
                                                                          numConstraints, info, debugDrawer);
-#if defined(__SSE2__)
     // The largest residual does not depend on the order it is taken in.
     btScalar residual = 0;
     for (const Step& step : m_ordered)
@@ -367,9 +396,6 @@
         residual = Larger(residual, r * r);
     }
     return residual;
-#else
-    return 0;
-#endif
 }
 
 } // namespace platform
